Some of the lane tests hang when the behaviour they check breaks, although this file's tests are meant to fail instead. An internal act stays held if its test ends early on a failed ASSERT, and a completion that never fires is awaited without limit. An act that a shutdown does not abort is never freed, and the channel hand-over threads wait for a new client without a deadline. In these cases the tests should end with a readable failure. Also cover an act still held when its test ends, and a waiting act whose context is cancelled.

These tests check that something wakes up: a completion fires, a shutdown reaches an act, a new client ends a wait. The likely regression in that kind of code is a wake-up that never comes. Several tests answer that case by blocking for good, so a run shows no failed expectation and no test result, only a process that somebody has to kill.

InternalActsTakeTheLane has two such waits. Its job blocks on a Gate named job that is local to the test and is captured by reference. Between starting the job and calling job.Open() there is ASSERT_TRUE(relaunch). If relaunching() returns nothing, the test body returns at that line, job is destroyed without having been opened, and the task is still waiting on it. The lane then has to join a task that nobody can release and that refers to a dead local.

The simplest cure is to let this job wait at gate_, the fixture's own gate. The fixture opens it in its destructor for exactly this purpose, and gate_ is a member, so it outlives the test body. I considered giving Gate a destructor that opens it. That would wake the task, but the task could still be inside Wait() on an object that is going away, so the lifetime problem would remain.

The second wait in that test is relaunch->done.Wait(), which blocks until the context ends. If release() stopped firing the completion, the test would stay there. The very next line already uses Eventually for the lane going idle, so I poll relaunch->done.Done() in the same way. With a working lane the result is the same. With a completion that never fires, Eventually runs out and the EXPECT_TRUE reports it.

AShutdownAbortsTheAct has the same weakness, but the fixture's gate cannot help there. Its handler deliberately waits on c.ctx, because the test is about that context being cancelled. If the shutdown does not reach the act, c.ctx.Wait() never returns. Reading the result may fail after a while, but the act is still running when the fixture is torn down, and joining it then blocks.

One option is to cancel the parent with kErrShutdown in the StopTest destructor. That would help if the test stopped at its ASSERT, before the body has cancelled anything. It would not help when the shutdown path itself is broken, because then the cancel has already happened and repeating it changes nothing. Bounding the handler's own wait covers both situations.

So the handler calls c.ctx.WaitFor(seconds(5)). Its return value is easy to read backwards: it is true when the whole duration elapsed and false when the context ended first. I therefore name the result elapsed and answer "not aborted" when it is true and "aborted" otherwise. Five seconds is well inside the ten that Take allows, so the wrong answer still arrives as a result and can be compared.

Take directive "1" of kind upgrade-system with a working shutdown. At present c.ctx.Wait() returns and the outcome is api::Failed("1", "aborted"). With the bounded wait, WaitFor returns false and the outcome is the same. Now suppose the shutdown no longer cancels the context. At present no outcome is ever produced. With the bound, the handler answers api::Failed("1", "not aborted") after five seconds, and the expectation on Take().o prints both texts.

The last check of that test needs care for the same reason. It calls back() on the captured lines, and a missed shutdown probably logs nothing, so back() would be undefined on an empty vector just when the test has something to report. I read the lines once, assert that there is at least one, and then compare the last one with the same text as before.

The two ChannelHandOver tests start real threads and join them. Each act waits under base::Context::Background(), which never ends, so the only way out is a different client waking it. If holding() stopped waking a waiter, join() would block. I give the suite a small fixture with a context made by WithTimeout and ten seconds. Since gtest does not allow TEST and TEST_F to be mixed in one suite, the existing tests change to TEST_F together.

In the first hand-over test nothing else is needed. channelAfter returns null when its context ends, so got is null and the comparison with second fails. The refusal in the other test is more delicate. There the expected value of followed is false, and follow also returns false when its context ends. With a deadline in place, a lost wake-up would look exactly like a refused client. I therefore also check that bound_.first is not done after the join, which leaves the refusal as the reason. The later case, with a client that does offer InstallerOps, expects true, so a timeout fails it by itself.

This arrangement rests on a waiting act ending with its context, so I want that stated as a case of its own. The new test holds one FullClient, starts follow with that same client, and checks after a short sleep that the act has not ended. Then it cancels. The act must return false, g must still be the client it had, and the log must be empty, because no channel was re-established. The sleep cannot make a correct lane fail: if the thread starts late, ended is still false, and the cancelled context then ends the act at once.

The other new case concerns the early end of a test. It starts a vip-lease job that counts itself in started_ and waits at gate_, confirms that it is running and holds the lane, and then returns without opening the gate. That is the position a failed ASSERT leaves behind. Such a test cannot express its main point as an expectation, since it passes by finishing at all, so its comment says so.

All existing expectations stay, with the same values. What changes is how long a broken lane can occupy these tests: about two seconds for a polled condition, five for the act that misses its shutdown, and ten for a hand-over. When everything works, the bounds are never reached, and the one added delay is the 20 ms sleep in the cancellation test. A lane that ignored its contexts altogether could still block a join; the deadlines rely on that part of the contract, which is why it gets its own case.

@@ -241,17 +241,30 @@
 }
 
 TEST_F(LaneTest, InternalActsTakeTheLane) {
-  Gate job;
-  EXPECT_TRUE(runInternal(cfg_.acts, "vip-lease", [&] { job.Wait(); }));
+  // The job waits at the fixture's gate, which the fixture's destructor opens: a failed ASSERT
+  // below must not leave the job held while the lane joins it.
+  EXPECT_TRUE(runInternal(cfg_.acts, "vip-lease", [this] { gate_.Wait(); }));
   EXPECT_FALSE(runInternal(cfg_.acts, "app-undo", [] {}));
   auto relaunch = cfg_.acts->relaunching();
   ASSERT_TRUE(relaunch);
   EXPECT_EQ(relaunch->kind, "vip-lease");
   EXPECT_FALSE(relaunch->done.Done());
-  job.Open();
-  relaunch->done.Wait();
+  gate_.Open();
+  // Polled and not waited for, so a completion that never fires fails the test.
+  EXPECT_TRUE(Eventually([&] { return relaunch->done.Done(); }));
   EXPECT_TRUE(Eventually([&] { return cfg_.acts->kind().empty(); }));
   EXPECT_FALSE(cfg_.acts->relaunching());
+}
+
+// Returns with the job still held, as a failed ASSERT would. The point is that the test ends at
+// all: the fixture has to open the gate before the lane joins the job.
+TEST_F(LaneTest, AJobStillHeldWhenATestEndsIsFreed) {
+  ASSERT_TRUE(runInternal(cfg_.acts, "vip-lease", [this] {
+    started_.fetch_add(1);
+    gate_.Wait();
+  }));
+  ASSERT_TRUE(Eventually([&] { return started_ == 1; }));
+  EXPECT_EQ(cfg_.acts->kind(), "vip-lease");
 }
 
 // Stop with and without the shutdown cause, as the service manager and `pelmor stop` give them.
@@ -306,18 +319,24 @@
 TEST_F(StopTest, AShutdownAbortsTheAct) {
   base::Context loop = cfg_.acts->stopAfter(parent_.first, log_.log());
   // Takes the place of the fixture's handler for this kind. It waits on its own context and not at
-  // the gate, so a result can come only if the shutdown cancels that context.
+  // the gate, so "aborted" can come only if the shutdown cancels that context. The wait is bounded
+  // because nothing else would free this act: without an abort it answers "not aborted" well
+  // inside the ten seconds that Take allows, and the lane can still join it.
   dsp_.Register("upgrade-system", [this](const DirectiveCall& c) {
     started_.fetch_add(1);
-    c.ctx.Wait();
-    return api::Failed(c.d.id, "aborted");
+    // True when the whole time passed, false when the context ended first.
+    const bool elapsed = c.ctx.WaitFor(seconds(5));
+    return api::Failed(c.d.id, elapsed ? "not aborted" : "aborted");
   });
   run(loop, cfg_, dsp_, D("1", "upgrade-system"), Origin::kLocal, std::nullopt, nullptr);
   ASSERT_TRUE(Eventually([&] { return started_ == 1; }));
   parent_.second(base::Error(kErrShutdown));
   EXPECT_EQ(Take().o, api::Failed("1", "aborted"));
   EXPECT_TRUE(loop.Done());
-  EXPECT_EQ(log_.Lines().back(), "shutting down: aborting the upgrade-system in flight");
+  // A shutdown that went unnoticed may have logged nothing, and back() needs a line.
+  auto lines = log_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "shutting down: aborting the upgrade-system in flight");
 }
 
 TEST_F(StopTest, StopDirective) {
@@ -338,14 +357,24 @@
                                "run `pelmor stop` again once it has stopped"));
 }
 
+// The acts of these tests wait on threads that the test joins. Their context has a deadline, so a
+// hand-over that wakes nobody ends the wait and fails the test instead of blocking the join.
+class ChannelHandOver : public ::testing::Test {
+ protected:
+  ~ChannelHandOver() override { bound_.second(); }
+  std::pair<base::Context, base::CancelFunc> bound_ =
+      base::WithTimeout(base::Context::Background(), seconds(10));
+};
+
 // channelAfter compares the held client with the one passed in: it returns the held one when they
 // differ and waits while they are the same.
-TEST(ChannelHandOver, OnlyADifferentClientWakesTheAct) {
+TEST_F(ChannelHandOver, OnlyADifferentClientWakesTheAct) {
   ActLane lane;
   auto first = std::make_shared<GuestReader>();
   lane.holding(first);
+  // Stays null when the deadline ends the wait.
   std::shared_ptr<GuestReader> got;
-  std::thread act([&] { got = lane.channelAfter(base::Context::Background(), first); });
+  std::thread act([&] { got = lane.channelAfter(bound_.first, first); });
   // The same client again is no hand-over, whether the act waits already or starts after it: the
   // act returns only with the next different client.
   lane.holding(first);
@@ -366,14 +395,37 @@
 };
 struct FullClient : GuestReader, InstallerOps {};
 
-TEST(ChannelHandOver, AnActFollowsOnlyAClientThatOffersItsOperations) {
+// The fixture's deadline rests on this: an act that waits for a client ends with its context. It
+// keeps the client it had and does not say that the channel came back.
+TEST_F(ChannelHandOver, AWaitingActEndsWithItsContext) {
+  ActLane lane;
+  testing::LogCapture log;
+  std::shared_ptr<GuestReader> g = std::make_shared<FullClient>();
+  const std::shared_ptr<GuestReader> held = g;
+  lane.holding(g);
+  std::atomic<bool> ended{false};
+  bool followed = true;
+  std::thread act([&] {
+    followed = follow<InstallerOps>(&lane, bound_.first, g, log.log());
+    ended.store(true);
+  });
+  // No other client is ever held, so the act has nothing to return with before the cancel.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  bound_.second();
+  act.join();
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(g, held);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ChannelHandOver, AnActFollowsOnlyAClientThatOffersItsOperations) {
   ActLane lane;
   testing::LogCapture log;
   std::shared_ptr<GuestReader> g = std::make_shared<FullClient>();
   lane.holding(g);
   bool followed = false;
-  std::thread act(
-      [&] { followed = follow<InstallerOps>(&lane, base::Context::Background(), g, log.log()); });
+  std::thread act([&] { followed = follow<InstallerOps>(&lane, bound_.first, g, log.log()); });
   // The hand-over reads the lane's state, so the act sees the new client whether it waits already
   // or starts after it.
   auto bare = std::make_shared<GuestReader>();
@@ -381,12 +433,13 @@
   act.join();
   EXPECT_FALSE(followed);
   EXPECT_NE(g, bare);
+  // follow is false as well when its context ends; here the client has to be the reason.
+  EXPECT_FALSE(bound_.first.Done());
 
   // The lane still holds bare, which differs from g; unless g is put back, the next follow could
   // see bare at once and return false again.
   lane.holding(g);
-  std::thread again(
-      [&] { followed = follow<InstallerOps>(&lane, base::Context::Background(), g, log.log()); });
+  std::thread again([&] { followed = follow<InstallerOps>(&lane, bound_.first, g, log.log()); });
   auto full = std::make_shared<FullClient>();
   lane.holding(full);
   again.join();
